When no data directory can be found, the error from `adesDataPaths` lists the places searched but not what is wrong with them. A directory that does not exist, one without `xml/adesmaster.xml` and one that permissions block all look the same. If the running executable cannot be located, the places relative to it are missing from the list without explanation.

Make the message state the reason against each place searched, and say when the executable could not be located. Users need this to repair an installation. Which directory is chosen, and the unchecked use of an explicit directory, must stay the same.

The search works by asking `holdsMaster` about each candidate, and `holdsMaster` reduces everything it learns to a `bool`. It passes an `error_code` to `is_regular_file` so that an inaccessible candidate does not throw, which is right, but the code is then dropped. By the time `adesDataPaths` builds its message, only the paths are left to print.

Take an executable at `/opt/x/bin/tool` in a build without `VANTIRO_REFERENCE_DATA_DIR`. If neither candidate qualifies, the message today ends with `in: /opt/x/share/vantiro/data, /opt/x/bin/data`. Suppose the first directory does not exist and the second exists but lacks the master file. The user needs a different remedy for each, yet has to inspect both by hand to find that out. Much of the toolkit calls `adesDataPaths()` with no argument, including the table reader and the validators' setting, so this message is the one a broken installation is likely to produce.

There is a second silent loss in `candidateDirectories`. When `read_symlink` on `/proc/self/exe` fails, the two executable-relative places are never added, and the local `error` disappears with the function. With a build-time directory defined, the message then lists that directory alone, as if it were the only place the toolkit ever considers. Without one, it says `no candidate directory` and gives no cause.

I want to replace the `bool` with a reason string that is empty when the candidate is usable. `is_regular_file` with an `error_code` is defined in terms of `status`, so calling `status` directly on `adesmaster()` and testing the result for a regular file accepts the same candidates as before. The advantage is that I keep the `file_status`, which separates the failures. If the status is not known, the system refused the query, and `error.message()` says why. If the file exists but is not regular, `xml/adesmaster.xml` is probably a directory, and the reason says that it is not a regular file.

The remaining case is that the master file is not found. Here I should not rely on `error`, because an implementation may set it for a missing file as well; the file type is the dependable signal, so the check for an unknown status has to test the type. A second query on the candidate itself then tells a directory that merely lacks the file from a path that is not an existing directory. The latter wording also covers a plain file sitting where the directory should be, so I do not need a separate reason for it.

The smallest alternative is to leave the search alone and compute the reasons in the loop that already builds `searched`. I do not like that, because this loop walks the candidates a second time after `findAdesDataDirectory` has given up. If the file system changes between the two walks, the message could describe a state that did not cause the failure, or find no reason at all for a candidate. One helper, `searchCandidates`, should walk once, return the first usable directory and collect the reasons against those it passes over. Both `findAdesDataDirectory` and `adesDataPaths` can then use it.

For the executable, `candidateDirectories` can take the `error_code` as an output parameter instead of owning it. Its existing condition and comment about `error` remain correct. `searchCandidates` appends the cause after the list only when the search fails, so a platform without that link still works quietly whenever the build-time directory holds the master file.

With the same `/opt/x/bin/tool` example, the new message ends with `in: /opt/x/share/vantiro/data (is not an existing directory), /opt/x/bin/data (has no xml/adesmaster.xml)`. With neither a `/proc` link nor a build-time directory, the text `no candidate directory` stays and is followed by `; cannot locate the running executable: ` and the system's own description of the error. The opening words and the comma-separated order of the paths do not change, so anything that looks for the start of the message still matches.

The public behaviour around this has to hold still. `findAdesDataDirectory` must keep returning the `lexically_normal` form of the first usable candidate, or `nullopt`, and it simply ignores the collected reasons. An explicit directory must still return before any search: `adesDataPaths("elsewhere")` is expected to give `elsewhere` back unchecked. The exception type stays `AdesError`, and neither function's signature changes, so callers compile as they do now.

A test of the new wording needs an executable whose neighbouring candidates fail and a build without a usable build-time directory, so it probably has to run a small separate program from a temporary folder. It should pin down a missing directory, an empty directory, and a directory named `adesmaster.xml` in the place of the file. It should compare system error text loosely, because that wording depends on the platform. The check that a valid candidate wins even after an earlier one is rejected matters just as much, since reasons have already been collected at that point and must not affect the result.

@@ -3,7 +3,8 @@
  * candidateDirectories lists the places to try in priority order: two relative to the running
  * executable, then a build-time directory when VANTIRO_REFERENCE_DATA_DIR is defined.
  * findAdesDataDirectory takes the first place that holds the master file. adesDataPaths uses an
- * explicit directory, unchecked, before searching.
+ * explicit directory, unchecked, before searching; when the search fails, its error gives the
+ * reason against each candidate.
  */
 #include "reference/adesutility/adesutility_paths.hpp"
 
@@ -14,9 +15,9 @@
 namespace ades {
 namespace {
 
-std::vector<std::filesystem::path> candidateDirectories() {
+// error is set when the running executable cannot be located.
+std::vector<std::filesystem::path> candidateDirectories(std::error_code& error) {
     std::vector<std::filesystem::path> candidates;
-    std::error_code error;
     // /proc/self/exe exists only on Linux; elsewhere error is set and the executable-relative
     // candidates are skipped. For example, /opt/x/bin/tool gives /opt/x/share/vantiro/data, then
     // /opt/x/bin/data.
@@ -32,11 +33,45 @@
     return candidates;
 }
 
-bool holdsMaster(const std::filesystem::path& directory) {
+// Says why the directory cannot be the data directory. Empty when it holds the master file.
+std::string rejectionReason(const std::filesystem::path& directory) {
     std::error_code error;
-    // The error_code overload makes an inaccessible candidate count as lacking the master file
-    // instead of throwing.
-    return std::filesystem::is_regular_file(AdesDataPaths{directory}.adesmaster(), error);
+    // The error_code overload lets an inaccessible candidate be rejected instead of throwing.
+    const std::filesystem::file_status master =
+        std::filesystem::status(AdesDataPaths{directory}.adesmaster(), error);
+    if (std::filesystem::is_regular_file(master)) {
+        return "";
+    }
+    // error may also be set for a missing file, so the status tells the two cases apart.
+    if (!std::filesystem::status_known(master)) {
+        return "cannot be examined: " + error.message();
+    }
+    if (std::filesystem::exists(master)) {
+        return "xml/adesmaster.xml is not a regular file";
+    }
+    return std::filesystem::is_directory(directory, error) ? "has no xml/adesmaster.xml"
+                                                           : "is not an existing directory";
+}
+
+// Returns the first usable candidate. rejections collects the reason against each one passed
+// over and is complete only when nothing is returned.
+std::optional<std::filesystem::path> searchCandidates(std::string& rejections) {
+    std::error_code executableError;
+    for (const std::filesystem::path& candidate : candidateDirectories(executableError)) {
+        const std::string reason = rejectionReason(candidate);
+        if (reason.empty()) {
+            // lexically_normal folds "." and ".." parts, so "a/b/../c" is returned as "a/c".
+            return candidate.lexically_normal();
+        }
+        rejections += (rejections.empty() ? "" : ", ") + candidate.string() + " (" + reason + ")";
+    }
+    if (rejections.empty()) {
+        rejections = "no candidate directory";
+    }
+    if (executableError) {
+        rejections += "; cannot locate the running executable: " + executableError.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +95,8 @@
 }
 
 std::optional<std::filesystem::path> findAdesDataDirectory() {
-    for (const std::filesystem::path& candidate : candidateDirectories()) {
-        if (holdsMaster(candidate)) {
-            // lexically_normal folds "." and ".." parts, so "a/b/../c" is returned as "a/c".
-            return candidate.lexically_normal();
-        }
-    }
-    return std::nullopt;
+    std::string rejections;
+    return searchCandidates(rejections);
 }
 
 AdesDataPaths adesDataPaths(const std::filesystem::path& dataDirectory) {
@@ -75,17 +105,11 @@
         // its files are read.
         return AdesDataPaths{dataDirectory};
     }
-    if (std::optional<std::filesystem::path> found = findAdesDataDirectory()) {
+    std::string rejections;
+    if (std::optional<std::filesystem::path> found = searchCandidates(rejections)) {
         return AdesDataPaths{*found};
     }
-    std::string searched;
-    // The message lists the same candidates again. When none exist (no /proc link and no build
-    // directory), it says "no candidate directory".
-    for (const std::filesystem::path& candidate : candidateDirectories()) {
-        searched += (searched.empty() ? "" : ", ") + candidate.string();
-    }
-    throw AdesError("cannot find the ADES data directory (xml/adesmaster.xml) in: " +
-                    (searched.empty() ? std::string("no candidate directory") : searched));
+    throw AdesError("cannot find the ADES data directory (xml/adesmaster.xml) in: " + rejections);
 }
 
 }  // namespace ades
